When a large restraint set is tested on several threads, pick_restraints holds back every message until the last restraint has been tested. A run that the error recovery ends therefore tests the whole set first, and its selection list is still empty when it stops. The working storage for flags also grows with the set, and so do the marks of the old selection, even without append. Large sets should deliver messages and selections as the testing proceeds, with storage that outside append mode does not grow with the set. The finished selection and the message order must stay the same.

In the threaded branch, pick_restraints makes one flag per restraint and one DeferredLog per block, and hands all nblocks blocks to a single pool->run. Only after that call returns does it write the logs, one after the other. After the logs, it walks the flags from 1 to ncsr and fills indcsr. So nothing reaches the log or the list until the last restraint has been tested.

The serial branch behaves differently. It tests restraint i and puts i into the list before it looks at i + 1, and a message goes straight to the log. If a message ends the run, the serial branch stops at that restraint and the list holds what was selected before it. DeferredLog::write can end the run in the same way, but in the threaded branch that happens only when all the testing is done, and nindcsr is still 0 at that moment.

The second cost is storage. The flags take ncsr + 1 bytes, and the held messages have no bound except the number that the tests produce. The marks in was take another ncsr + 1 bytes, and they are always built, although the first line of the selected lambda reads them only when s.append is true.

I want to keep the property that the comment at the top of the file promises: the result does not depend on the number of threads. That rules out letting the threads append to indcsr themselves, and it rules out writing messages from the threads. One thread still has to send out messages and indices in block order. What can change is how often it does so.

The plan is therefore to work in rounds. A round is a limited number of consecutive blocks. The threads test them, the calling thread then takes the blocks in order, and only after that does the next round begin. For each block it writes the messages first and then adds the selected restraints to indcsr. If write() ends the run, the blocks before that one are already in the list and no later round starts.

The length of a round is a trade between two costs. With one block per thread, every round waits for its slowest block while the other threads stand idle. With many blocks per thread, the delay and the storage grow back towards what we have today. I take two blocks per thread, kRoundBlocks, so a thread that finishes early can pick up another block, because WorkThreads::run hands tasks to whichever thread is free. The round is also capped at nblocks, so a big pool does not reserve room for blocks that do not exist.

For the flags I considered letting each block collect the indices it selects in a vector of int. That would make the ordered step proportional to the number selected, but an int takes four bytes where a flag takes one. If most restraints pass, the indices of a round would need more room than the present flags do for many sets. I keep flags, held in a fixed array of kPickBlock chars inside each block, next to the block's own DeferredLog and the range it covers. The arrays are reused from round to round.

Reuse raises the question of stale data. A block sets first and last each time and overwrites the flag of every restraint in that range, and the ordered step reads only that range. The short block at the end of the set may leave old flags behind its last restraint, but they are never read. The stores for messages need no clearing either, since write() empties them. In the last round only n blocks are both tested and taken, so leftover blocks of an earlier round are not taken twice.

Take 100000 restraints and a pool of two threads. That gives seven blocks of up to 16384 restraints. Suppose the tests of restraint 20000, which lies in the second block, write a message. Today all seven blocks are tested before that message appears, and the flags and the marks take 100001 bytes each. With rounds, the first one has four blocks and covers restraints 1 to 65536. The message goes out after that, and the second round tests 65537 to 100000. The flags take four times 16384 bytes, which is 65536, and without append there are no marks.

If that message ends the run, today's code has tested all 100000 restraints and leaves nindcsr at 0. The new code has tested 65536 and leaves the selected restraints of the first block, 1 to 16384, in the list. That is close to the serial branch but not identical to it, because the serial branch would also have the restraints selected between 16385 and 19999. I accept this difference, since it concerns only a run that is ending.

For a set of 16384 restraints there is a single block, so the condition nblocks > 1 fails and the serial loop runs as it does now. I leave that loop alone. It already delivers each message and each index at once, and routing it through blocks and held messages would only delay them.

The marks move into a small function, selection_marks, which is called only when s.append is set; otherwise was is an empty vector. This is safe because the lambda asks s.append before it indexes was, and I add a comment there so that nobody swaps the two operands. The call has to stay ahead of the line that resets nindcsr, since the function reads the old list through that count. In append mode the marks still take one byte per restraint, because an earlier entry can belong to any restraint in the set.

Writing indcsr between rounds is safe for the threads. pool.run returns only when every task has returned, so no test is running while the list grows. The lambda reads the marks and not the list itself, so a later round is not affected by what earlier rounds have put there. The serial branch already relies on the same independence, because it writes the list between two tests.

Tests should compare a serial pass with pools of two and more threads on a set that needs several rounds, and expect the same nindcsr, the same entries and the same messages in the same order. Selected restraints on both sides of the borders 16384/16385 and, with two threads, 65536/65537 would catch an error in a range. A short last block that follows a full round, with restraints that fail where earlier ones passed, would catch stale flags. One case with append and one without should pin down that old entries stay only when they are asked to.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the list of selected restraints by testing each one for spread, residue span and
- * selected atoms, in that order, stopping at the first failure. The old selection is turned into
- * marks before the list is emptied, and the marks let the append mode keep earlier entries. Large
- * sets are tested in blocks on threads that only fill flags, and one thread then writes the list,
- * so the result does not depend on the number of threads.
+ * selected atoms, in that order, stopping at the first failure. For the append mode the old
+ * selection is turned into marks before the list is emptied, and the marks keep its entries. Large
+ * sets are tested in rounds of blocks: threads that only fill flags test the blocks of a round, and
+ * one thread then writes their messages and their part of the list in order, before the next round
+ * begins. So the finished selection does not depend on the number of threads, and what is held back
+ * does not grow with the set.
  */
 #include "restraints/pick_restraints.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -24,6 +27,65 @@
 
 // Restraints tested in one block on a thread.
 constexpr int kPickBlock = 16384;
+// Blocks per thread in one round. More than one, so that a thread whose block is quick finds
+// another before the round ends; few, so that messages and storage are not held for long.
+constexpr int kRoundBlocks = 2;
+
+// One block of a round: the restraints it covers, their flags and the messages of their tests.
+struct PickBlock {
+  int first = 1, last = 0;
+  std::array<char, kPickBlock> keep{};  // element i - first for restraint i
+  DeferredLog log;
+};
+
+// Marks for restraints 1..ncsr (element i for restraint i), set for those in the selection list.
+// Entries of the list outside 1..ncsr are passed over.
+std::vector<char> selection_marks(const restr_common& r, int ncsr) {
+  std::vector<char> marks(static_cast<std::size_t>(std::max(ncsr, 0)) + 1, 0);
+  const int nold = std::min(r.nindcsr, r.indcsr.extent(1));
+  for (int k = 1; k <= nold; ++k) {
+    const int i = r.indcsr(k);
+    if (i >= 1 && i <= ncsr) marks[static_cast<std::size_t>(i)] = 1;
+  }
+  return marks;
+}
+
+// Tests the restraints of block b on the current thread. Every flag of the range is written, so
+// nothing of the block's last use is left in it.
+template <class Test>
+void test_block(PickBlock& block, int b, int ncsr, const Test& selected) {
+  const DeferLog defer(block.log);
+  // Block 0 covers restraints 1 to 16384 and block 1 starts at 16385; the last block ends at ncsr.
+  block.first = b * kPickBlock + 1;
+  block.last = std::min(ncsr, (b + 1) * kPickBlock);
+  for (int i = block.first; i <= block.last; ++i)
+    block.keep[static_cast<std::size_t>(i - block.first)] = selected(i);
+}
+
+// Writes the messages of a tested block, then adds its restraints to the selection. The messages
+// come first: one that ends the run leaves the list with the blocks before this one.
+void take_block(PickBlock& block, restr_common& r) {
+  block.log.write();
+  for (int i = block.first; i <= block.last; ++i)
+    if (block.keep[static_cast<std::size_t>(i - block.first)]) r.indcsr(++r.nindcsr) = i;
+}
+
+// Selects from restraints 1..ncsr on the threads of the pool. The list grows only between two
+// rounds, while no test is running.
+template <class Test>
+void pick_in_rounds(restr_common& r, int ncsr, int nblocks, WorkThreads& pool,
+                    const Test& selected) {
+  const int per_round = std::min(nblocks, kRoundBlocks * pool.size());
+  std::vector<PickBlock> blocks(static_cast<std::size_t>(per_round));
+  for (int done = 0; done < nblocks; done += per_round) {
+    // The last round may have fewer blocks.
+    const int n = std::min(per_round, nblocks - done);
+    pool.run(n, [&](int k) {
+      test_block(blocks[static_cast<std::size_t>(k)], done + k, ncsr, selected);
+    });
+    for (int k = 0; k < n; ++k) take_block(blocks[static_cast<std::size_t>(k)], r);
+  }
+}
 
 }  // namespace
 
@@ -95,17 +157,13 @@
   chk_model(m.natselp, m.natmps, "pick_restraints");
   const int ncsr = std::min({r.ncsr, r.itcsr.extent(2), r.indcsr.extent(1)});
   // The marks must be taken before nindcsr is reset, because indcsr is overwritten as the new
-  // selection grows.
-  std::vector<char> was(static_cast<std::size_t>(std::max(ncsr, 0)) + 1, 0);
-  const int nold = std::min(r.nindcsr, r.indcsr.extent(1));
-  for (int k = 1; k <= nold; ++k) {
-    const int i = r.indcsr(k);
-    if (i >= 1 && i <= ncsr) was[i] = 1;
-  }
+  // selection grows. Only append reads them; without it the vector stays empty.
+  const std::vector<char> was = s.append ? selection_marks(r, ncsr) : std::vector<char>();
   r.nindcsr = 0;
   const int natoms_held = r.indatm.extent(1), nparams_held = r.pcsr.extent(1);
   auto selected = [&](int i) {
     // A restraint kept by append skips the tests, and so their messages too.
+    // Without append there are no marks, so append must be asked first.
     bool keep = s.append && was[i];
     if (!keep) {
       const int g = r.itcsr(4, i), na = r.itcsr(5, i), np = r.itcsr(6, i);
@@ -136,19 +194,7 @@
     if (threads > 1) pool = &own.emplace(threads);
   }
   if (pool && pool->size() > 1 && nblocks > 1) {
-    // The tests of each block on a thread, the selection then made in order.
-    std::vector<char> keep(static_cast<std::size_t>(ncsr) + 1, 0);
-    std::vector<DeferredLog> logs(static_cast<std::size_t>(nblocks));
-    pool->run(nblocks, [&](int b) {
-      const DeferLog defer(logs[static_cast<std::size_t>(b)]);
-      // Block 0 covers restraints 1 to 16384 and block 1 starts at 16385; the last block ends at
-      // ncsr.
-      const int last = std::min(ncsr, (b + 1) * kPickBlock);
-      for (int i = b * kPickBlock + 1; i <= last; ++i) keep[static_cast<std::size_t>(i)] = selected(i);
-    });
-    for (DeferredLog& log : logs) log.write();
-    for (int i = 1; i <= ncsr; ++i)
-      if (keep[static_cast<std::size_t>(i)]) r.indcsr(++r.nindcsr) = i;
+    pick_in_rounds(r, ncsr, nblocks, *pool, selected);
   } else {
     for (int i = 1; i <= ncsr; ++i)
       if (selected(i)) r.indcsr(++r.nindcsr) = i;
